When one of the hit check tests fails, its output rarely says enough to find the cause. The edge contact cases are identified only by the weapon box's left and top, which two of them share. The ground swing checks do not say which combination of flags was under test. The pool tests print one number or flag, without the weapons, drops and effects involved. Please make failures in these tests name the case and show the boxes and pool contents behind it, so that a failure can be understood from the log alone. Every present check must stay.

These tests fall into two groups, and both are weak at the same point. The table tests loop over cases and compare plain integers or booleans, while the pool tests run Game::CheckHits once and then look at single fields. In both groups the assertions themselves are sound. What is missing is the context that a reader needs when one of them fails, so I want to add that context and leave every comparison as strict as it is.

The edge contact test shows the clearest gap. Its message is c.weapon.left, a comma and c.weapon.top, and two cases both start at 110,110: the box of width 0 and height 30, and the 5 by 5 box inside the drop. Both would print "110,110". A reader can still tell them apart, because one expects false and the other true, but only by going back to the table. The explanations of the cases sit in comments, which never reach the output, and four of the nine cases have no comment at all.

I therefore turn those comments into data. Case gets a leading contact string, and each of the nine entries says in words what it tests, including the four that are silent today. The boxes and the expected results keep their values and their order. The message then gives the contact text, the weapon box and the drop box. The drop box is the same for every case, but printing it means that the overlap can be worked out by hand from the failure line.

Here is what that gives for the empty box. Suppose Overlaps starts to accept a box of width 0. Today the failure reports true against false, followed by "110,110". With the new message the same failure ends in "an empty box overlaps nothing: weapon 110,110 0x30, drop 100,100 30x30". The case inside the drop would instead read "inside the drop: weapon 110,110 5x5, drop 100,100 30x30", so the two can no longer be confused.

Several messages need a box as text, so I write one small Describe function for it in the unnamed namespace. It prints left and top, then width and height joined by an x. I considered giving HitBox a stream operator or a PrintTo overload, because GoogleTest would pick that up by itself. For argument-dependent lookup to find it, however, it would have to live in namespace Game, where another test source could define the same function differently. These assertions also compare integers and booleans rather than whole boxes, so an automatic printer would not be used anyway.

The ground swing loop has the opposite problem, because its assertions carry no message at all. When box.left is wrong, GoogleTest prints two numbers and the expression c.box.left, which is the same text on every pass through the loop. The flags grounded, swinging and facingLeft decide what the test means, and they do not appear. Whoever reads the log has to match the expected number against the table, and that fails as soon as two cases expect the same number.

A SCOPED_TRACE placed right after the box is computed solves this for all the field comparisons that follow in the loop body. It states the three flags, the complete box that came back and the complete box that was expected. I prefer it to repeating the same text after each EXPECT_EQ. The separate comparisons stay, so a failure still points at the exact field, and the trace lives only for one iteration, so it cannot leak from one case into the next.

The tests on the pools need more than a label. CheckHits knocks out drops, removes weapons that are used up, starts effects and adds to the counters, so one mistake can show up in several of these. DropCountsOnceAndPiercingWeaponsStay is a good example. If its single drop were counted for both weapons, today's output would say that hitsThisFrame is 2 instead of 1. If the straight weapon were also removed, a second failure would say that objects[1].active is false. Neither would show where anything was.

For these tests I add a Pools function to the fixture. It writes the hits, the score and the weapon pool's activeCount, then one line for each active weapon, drop and effect with its slot index. Weapons and drops are shown with their boxes, taken from Game::WeaponHitBox and Game::DropHitBox, so the printed geometry comes from the same functions that the box test covers. Effects have no hit box, so their pixel position and kind are printed instead. Inactive slots are skipped, since the drop pool alone has 128 of them.

A snapshot taken only after the check would leave out the most interesting objects, because a drop that was knocked out is no longer active and would not be listed. CheckAndReport therefore takes the text of the pools, calls Game::CheckHits with the same three arguments that the tests pass today, and returns the text from before and after. Each test keeps that string in a local variable and hands it to SCOPED_TRACE. I keep the call outside the macro on purpose, because a state change hidden in a tracing macro is easy to overlook.

For the piercing test with its current values, the first half of the report reads "before: hits 0, score 0, counted weapons 1". The attack box is live but not counted, since activeCount covers kinds 0 to 2. Below that come weapon 0 with kind 3, weapon 1 with kind 1, and drop 0 with value 100. The second half reads "after: hits 1, score 100, counted weapons 1", still lists both weapons, no longer lists the drop, and shows effect 0 with kind 0 at 100,110. A double count would stand out at once as 2 hits and a second effect.

ThrownWeaponTakesSeveralDropsAndIsRemovedOnce starts with hitsThisFrame set to 1, and that assignment has to stay ahead of the first snapshot. The report then opens with 1 hit and goes on to 4 hits and a score of 550, so the starting value is visible instead of looking like a miscount. It also shows the box of drop 10, the one that must just miss. Its comment gives the range 125 to 155, and the report prints the left edge and width that the code really uses.

FullEffectPoolStillScores has two further blind spots. It calls Spawn 32 times and ignores the results, although a return of -1 means that no slot was free. If the set-up goes wrong there, the failure appears later and seems to blame CheckHits. I assert on each result and name the effect that found no slot. The final loop compares e.kind without an index, so I walk the slots by number and print the one that differs. Both loops use EffectPool::Capacity, which is 32, so they still cover the whole pool.

The cost is small. The reports are built on passing runs too, which means scanning three fixed arrays twice in each of three tests. When the effect test fails, its report lists all 32 effects in both halves, which is long but is exactly the state that test is about. The only new requirement is the string stream header, and I include the string header directly because the helpers return std::string. The existing assertions still pin down the behaviour, and the only new check is that the effect pool really gets filled.

@@ -1,4 +1,7 @@
 #include "game/hit_check.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/drop.h"
 #include "game/effect.h"
@@ -11,28 +14,38 @@
 using namespace GameTest;
 using Game::HitBox;
 
+// A box as "LEFT,TOP WIDTHxHEIGHT", for failure messages.
+std::string Describe(const HitBox& box)
+{
+    std::ostringstream out;
+    out << box.left << "," << box.top << " " << box.width << "x" << box.height;
+    return out.str();
+}
+
 TEST(HitBox, EdgeContactIsNoHit)
 {
     const HitBox drop{100, 100, 30, 30};
     struct Case {
+        const char* contact;
         HitBox weapon;
         bool hit;
     };
     // clang-format off
     const Case cases[] = {
-        {{70, 100, 30, 30}, false},  // right edge on the drop's left edge
-        {{71, 100, 30, 30}, true},
-        {{130, 100, 30, 30}, false}, // left edge on the drop's right edge
-        {{129, 100, 30, 30}, true},
-        {{100, 70, 30, 30}, false},  // bottom edge on the drop's top
-        {{100, 129, 30, 30}, true},
-        {{100, 130, 30, 30}, false},
-        {{110, 110, 0, 30}, false},  // an empty box overlaps nothing
-        {{110, 110, 5, 5}, true},    // inside
+        {"right edge on the drop's left edge", {70, 100, 30, 30}, false},
+        {"right edge one pixel inside the drop", {71, 100, 30, 30}, true},
+        {"left edge on the drop's right edge", {130, 100, 30, 30}, false},
+        {"left edge one pixel inside the drop", {129, 100, 30, 30}, true},
+        {"bottom edge on the drop's top", {100, 70, 30, 30}, false},
+        {"top edge one pixel inside the drop", {100, 129, 30, 30}, true},
+        {"top edge on the drop's bottom", {100, 130, 30, 30}, false},
+        {"an empty box overlaps nothing", {110, 110, 0, 30}, false},
+        {"inside the drop", {110, 110, 5, 5}, true},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(Game::Overlaps(c.weapon, drop), c.hit) << c.weapon.left << "," << c.weapon.top;
+        EXPECT_EQ(Game::Overlaps(c.weapon, drop), c.hit)
+            << c.contact << ": weapon " << Describe(c.weapon) << ", drop " << Describe(drop);
 }
 
 // A ground swing reaches 32 px further to the side it faces, and 32 px further down.
@@ -60,6 +73,9 @@
         w.swinging = c.swinging;
         w.facingLeft = c.facingLeft;
         const HitBox box = Game::WeaponHitBox(w);
+        SCOPED_TRACE(::testing::Message() << "grounded " << c.grounded << ", swinging " << c.swinging
+                                          << ", facing left " << c.facingLeft << ": box " << Describe(box)
+                                          << ", expected " << Describe(c.box));
         EXPECT_EQ(box.left, c.box.left);
         EXPECT_EQ(box.top, c.box.top);
         EXPECT_EQ(box.width, c.box.width);
@@ -109,6 +125,39 @@
         return *last;
     }
 
+    // The frame's counts and everything live in the three pools, one object a line, for failure messages.
+    std::string Pools() const
+    {
+        std::ostringstream out;
+        out << "hits " << drops->hitsThisFrame << ", score " << drops->scoreThisFrame << ", counted weapons "
+            << player.weapons.activeCount;
+        for (int i = 0; i < Game::WeaponPool::Capacity; ++i) {
+            const Game::WeaponObj& w = player.weapons.objects[i];
+            if (w.active)
+                out << "\n  weapon " << i << ": kind " << w.kind << ", box " << Describe(Game::WeaponHitBox(w));
+        }
+        for (int i = 0; i < Game::DropPool::Capacity; ++i) {
+            const Game::DropObj& d = drops->objects[i];
+            if (d.active)
+                out << "\n  drop " << i << ": value " << d.value << ", box " << Describe(Game::DropHitBox(d));
+        }
+        for (int i = 0; i < Game::EffectPool::Capacity; ++i) {
+            const Game::EffectObj& e = effects.objects[i];
+            if (e.active)
+                out << "\n  effect " << i << ": kind " << e.kind << " at " << Game::PixelOf(e.x) << ","
+                    << Game::PixelOf(e.y);
+        }
+        return out.str();
+    }
+
+    // Runs the hit check; returns the pools before and after it (a drop knocked out is only in the first).
+    std::string CheckAndReport()
+    {
+        const std::string before = Pools();
+        Game::CheckHits(player.weapons, *drops, effects);
+        return "before: " + before + "\nafter: " + Pools();
+    }
+
     Game::Player player{Game::NormalField};
     Game::EffectPool effects{Game::NormalField};
     std::unique_ptr<Game::DropPool> drops;
@@ -123,7 +172,8 @@
     DropAt(9, 110, 110, 200);
     DropAt(10, 140, 110, 100); // box 125..155: just clear of the weapon's 88..112
     drops->hitsThisFrame = 1;  // knock-outs add to what is already counted
-    Game::CheckHits(player.weapons, *drops, effects);
+    const std::string report = CheckAndReport();
+    SCOPED_TRACE(report);
     EXPECT_EQ(drops->hitsThisFrame, 4);
     EXPECT_EQ(drops->scoreThisFrame, 550);
     EXPECT_FALSE(drops->objects[3].active);
@@ -148,7 +198,8 @@
     WeaponAt(Game::WeaponAttackBox, 100, 100);
     WeaponAt(Game::WeaponStraight, 100, 100);
     DropAt(0, 100, 110, 100);
-    Game::CheckHits(player.weapons, *drops, effects);
+    const std::string report = CheckAndReport();
+    SCOPED_TRACE(report);
     EXPECT_EQ(drops->hitsThisFrame, 1);
     EXPECT_TRUE(player.weapons.objects[0].active) << "attack boxes pierce";
     EXPECT_TRUE(player.weapons.objects[1].active);
@@ -156,14 +207,15 @@
 
 TEST_F(HitTest, FullEffectPoolStillScores)
 {
-    for (int i = 0; i < 32; ++i)
-        effects.Spawn(0, 0, Game::EffectCrash);
+    for (int i = 0; i < Game::EffectPool::Capacity; ++i)
+        ASSERT_NE(effects.Spawn(0, 0, Game::EffectCrash), -1) << "effect " << i << " found no free slot";
     WeaponAt(Game::WeaponLob, 100, 100);
     DropAt(0, 100, 110, 300);
-    Game::CheckHits(player.weapons, *drops, effects);
+    const std::string report = CheckAndReport();
+    SCOPED_TRACE(report);
     EXPECT_EQ(drops->scoreThisFrame, 300);
-    for (const Game::EffectObj& e : effects.objects)
-        EXPECT_EQ(e.kind, Game::EffectCrash);
+    for (int i = 0; i < Game::EffectPool::Capacity; ++i)
+        EXPECT_EQ(effects.objects[i].kind, Game::EffectCrash) << "effect " << i;
 }
 
 } // namespace
